When a save replaces a file, the new file is meant to end up with the old file's extended attributes. Today the access ACL is the one attribute taken away again if the old file had none. Anything else the new file picked up from its directory stays, for example a btrfs.compression property, so saving can quietly change how a file is stored. Such leftovers should go as well. Labels and bookkeeping that belong to the system, under security. and trusted., should stay. A leftover that cannot be removed or listed must not make the save fail.

WriteFileAttributes sets each attribute that was read from the old file unless the new file already has it with the same value, and then it deals with what the new file should not have. That second part covers one name only: when attributes.has_acl is false, it calls fremovexattr for kAccessAcl and returns false on an error other than ENODATA or an unsupported file system. After that it returns true. The header promises that the file gets exactly the given attributes, but it spells out removal only for the ACL, and the code does no more than that.

The gap matters because an ACL is not the only thing a file can inherit from its directory. On Btrfs, a directory with a compression property passes btrfs.compression on to files created in it. A file that was there before the property was set does not have it, but the temporary that replaces it does. Take an old file with only user.comment = "draft", and a new file that starts with btrfs.compression = "zstd" and a security.selinux label. At present the result holds user.comment, btrfs.compression and security.selinux. With the change it holds user.comment and security.selinux, so the property that came from the directory is gone.

The straightforward way is to list what the new file holds once everything has been set, and to remove each name that is not in attributes.names. I prefer this to a second hard-coded name next to kAccessAcl, because a fixed list would need extending for each file system that has inheritable properties. Asking the file itself needs flistxattr, which comes from the same header as the calls already used here, and ReadSized already fits a call of that shape.

Not everything extra should go, though. Names under security. are labels that the system gives a new file according to its own policy, and taking one off a file could leave it worse off than before. Names under trusted. are used by privileged services for their own bookkeeping, and a process with enough privilege would see them in the list. Both prefixes are therefore left alone when only the new file has them. This concerns removal only: an attribute under either prefix that the old file had is still set by the existing loop unless the new file already has it with the same value, as it is now.

Failure needs a different rule from the ACL. An unwanted ACL decides who may open the file, so the present code treats a failed removal as a failure of the whole function, and that stays. For other leftovers, a save that succeeds today should not start failing because some file system lists a name but refuses to remove it. RemoveOthers therefore returns nothing: if the list cannot be read it does nothing, and if one removal fails it goes on to the next name. The cost is that a stubborn leftover stays, which is no worse than what happens now.

I put the call last, after the ACL has been handled. At that point an unwanted access ACL has either been removed, was absent, or is not supported, so the general pass need not treat kAccessAcl specially. If the old file did have an ACL, its name is in attributes.names and the pass keeps it. On an early return of false nothing further is removed, which is fine, because the caller has then been told that the attributes could not be carried over.

Walking a name list is now needed twice, so the loop in ReadFileAttributes should share its splitting with the new code. The list is a run of names that each end in a zero byte. For "user.a" followed by "user.b" it is 14 bytes long, and the present loop starts names at offsets 0 and 7 and stops at 14. SplitNames advances by the same rule and returns those two names in the same order, so names and values are still pushed in the order the system lists them. An empty list gives no names in either form.

One thing still has to be checked in the caller. The output stream reads attributes only when target.exists is true, and it later passes them to WriteFileAttributes. I expect that this second call is also limited to replacing an existing file, since otherwise a brand-new file would already lose the ACL it inherits. If it is not, a new file would now lose its directory's other properties too.

A test can create a file, set a user. attribute on it that is not in the FileAttributes passed in, and check that WriteFileAttributes returns true and that the attribute is gone. It should also check that an attribute which is passed in survives with its value, and that a security label present before the call is still there where the system provides one. The test should be skipped on file systems without user attributes.

@@ -4,6 +4,7 @@
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// Names that belong to the system: the labels of its security modules and
+// the bookkeeping of privileged services.
+constexpr const char* kSystemPrefixes[] = {"security.", "trusted."};
 
 // No attributes at all on this file system.
 bool Unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
@@ -33,6 +38,39 @@
   }
 }
 
+// The names in a list as the *listxattr calls give it, each ended by a zero.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < list.size();) {
+    names.emplace_back(list.c_str() + at);
+    at += names.back().size() + 1;
+  }
+  return names;
+}
+
+bool BelongsToSystem(const std::string& name) {
+  for (const char* prefix : kSystemPrefixes) {
+    if (std::strncmp(name.c_str(), prefix, std::strlen(prefix)) == 0) return true;
+  }
+  return false;
+}
+
+// Removes what the file has beyond `keep`, as a compression property it took
+// from its directory, but nothing that belongs to the system. One that cannot
+// be removed stays: it is no reason to give up the save.
+void RemoveOthers(int fd, const std::vector<std::string>& keep) {
+  std::string list;
+  if (!ReadSized([&](char* into, std::size_t n) { return ::flistxattr(fd, into, n); },
+                 &list)) {
+    return;
+  }
+  for (const std::string& name : SplitNames(list)) {
+    if (BelongsToSystem(name)) continue;
+    if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
+    (void)::fremovexattr(fd, name.c_str());
+  }
+}
+
 }  // namespace
 
 bool ReadFileAttributes(const std::string& path, FileAttributes* out) {
@@ -42,9 +80,7 @@
                  &names)) {
     return Unsupported(errno);
   }
-  for (std::size_t at = 0; at < names.size();) {
-    const std::string name(names.c_str() + at);
-    at += name.size() + 1;
+  for (const std::string& name : SplitNames(names)) {
     std::string value;
     if (!ReadSized([&](char* into, std::size_t n) {
           return ::getxattr(path.c_str(), name.c_str(), into, n);
@@ -78,6 +114,9 @@
       !Unsupported(errno)) {
     return false;
   }
+  // Last, when an ACL that is not wanted is gone already: that one has to
+  // go, the others only if they can.
+  RemoveOthers(fd, attributes.names);
   return true;
 }
 
